The chunk stream tests can pass although a track gets the wrong data. Their test bytes repeat every 256 bytes, which is also how much of a track one chunk carries, so a stale or repeated chunk looks correct. The full read-out also has no more chunks than the ring has buffers, and the starved test starves only track 0 and stops long before the end. Make a wrong chunk visible, and cover a stream longer than its ring, three tracks ending at different chunks, starvation met by track 1, and repeated starvation, with the starved streams read to their end.

I start with `Bytes`, because every comparison of track data here rests on it. It fills index `i` with `uint8_t(seed + i * 7)`. The comment explains that two seeds keep the two tracks apart at every index, and that is true. What it does not provide is any difference between two parts of the same track that lie 256 bytes apart, because 256 times 7 is a multiple of 256.

That distance matters, because the layouts set `ulTrackBytesPerChunk` to 256. Take track 0 with seed 1 and 28 initial bytes. Its first chunk starts at index 28, where the value is 1 + 196 = 197. Its second chunk starts at index 284, where the value is 1 + 1988 = 1989, which is also 197 modulo 256. Every later byte of the two full pieces matches in the same way, so a stream that served the first chunk twice would still satisfy the comparison with `layout.aTracks[0]`.

Adding `i / 256` to the value removes this blind spot. Index 28 still gives 197, but index 284 now gives 198. Two full pieces of one track that are `d` chunks apart differ by `d` at every position, which stays nonzero for any stream of fewer than 256 chunks. The separation between tracks survives, since both tracks add the same term at a given index and only the seeds differ.

I considered changing the step or using a random generator instead. No other constant step helps, because any step multiplied by 256 wraps to zero in a byte. A generator would work, but a failing index would be harder to work out by hand. Changing the chunk size to something other than 256 would also hide the repetition, but it would upset the arithmetic in the comments and leave the trap for the next layout.

The second gap is the ring. The sharing test expects 4 chunks read and a ring size of 4, so each buffer needs to be filled only once. Reusing a buffer is the interesting part of a ring, and it is also where a stale chunk would come from. I therefore want a layout whose chunk count clearly exceeds 4, and it only makes sense together with the new byte pattern.

For that layout I choose 2688 bytes with 28 initial ones for track 0, and 2504 bytes for track 1. Track 0 then has 2660 bytes in chunks and needs 11 of them, while track 1 needs 10. With the read-ahead of 300 the ring should stay at 4 buffers. Both tracks read 100 bytes at a time, so they stay close together and neither has to run far ahead of a buffer the other still needs. I do not test a track that outruns the whole ring, because the answer for that case would still have to be checked.

The read-out loop in the sharing test is written for two tracks, with `last[2]` and a ternary for the read size. I need the same loop for several new cases, so it becomes `ReadToEnd` on `Stream`, with one read size per track. It keeps the meaning of the present loop: tracks are asked in turn, a track drops out once it answers `SND_C_NodeEndReached`, and 40 rounds is the limit. The longest case needs 27 reads for track 0, so that limit still has room.

The closing checks also repeat, so `ExpectPlayedOut` gathers them: the bytes of each track, the number of chunks read, the finished state, and `SND_C_NodeEnded` for a further read of track 0. The sharing test loses none of its checks by this. Its ring size check comes before the shared ones, so that it still runs before the extra read. I keep the extra read to track 0, as it is today, rather than assume the same answer for the others.

`Stream` already takes a track count, so a three-track case needs only a layout. I give the tracks 884, 612 and 312 bytes with 28, 0 and 12 initial ones. That leaves 856, 612 and 300 bytes for the chunks, so the tracks end in the fourth, third and second chunk. The last chunk then carries nothing for two tracks, and the third track finishes while the others still have a long way to go. The seeds 1, 50 and 120 keep all three apart at each index.

The starved test already shows that a refused read takes nothing and that the other track waits. It ends with prefix comparisons, though, and says nothing of what follows. I add the chunk count at three points: 1 after the first read, still 1 while the source refuses, and 2 after the resumed reads. A refused chunk that was counted twice, or one that was skipped, would then show up at the place where it happens.

After its position check I let the same stream run to its end. Track 0 has 600 bytes left and track 1 has 650, so read sizes of 100 and 150 let track 0 finish last, as in the sharing test. The position check stays before this, because its expected value of 400 - 28 belongs to that moment.

Starvation met by track 1 deserves its own test, since its role differs from that of track 0: it has no initial data. After track 0 has taken 100 bytes, track 1 holds the 256 bytes of the first chunk and asks for 300. The refused read must leave `got[1]` empty, and a read of 50 by track 0 must wait although the first chunk still has bytes for it. `SChunkStream` keeps a single waiting track, so the rule is probably the same in both directions.

The last case scripts two refusals in a row, then a delivery, then another refusal. The second refusal in a row checks that waiting can last longer than one attempt, and the later one checks that a stream that has recovered can starve again. The script holds only one `SND_C_NodeData`, and three chunks remain after the first read, so it cannot replace the source's own end answer on the last chunk. The test also expects the script to be used up, so it cannot pass without meeting the refusals.

None of this touches the stream itself or the fixture writers, and the chunk counts of the present layout stay as they are because only byte values change. Together the tests should pin down three things: each track gets exactly its own bytes in order, each chunk is read once however often the source refuses, and a buffer of the ring can be used again.

@@ -11,13 +11,14 @@
 
 namespace
 {
-// The values step by 7 and wrap at 256. With the seeds 1 and 50 the two tracks differ at every
-// index, so bytes handed to the wrong track show up.
+// The values step by 7 and wrap at 256, with one more added after each 256 bytes. Without that they
+// would repeat every 256 bytes, and a track given another one of its own chunks would look right.
+// Tracks with different seeds differ at every index, so bytes handed to the wrong track show up.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(seed + i * 7);
+        v[i] = uint8_t(seed + i * 7 + i / 256);
     return v;
 }
 
@@ -59,6 +60,21 @@
             out->insert(out->end(), buffer.begin(), buffer.begin() + got);
         return r;
     }
+    // Asks the tracks in turn, each for its own read size, and appends what they get to got[track].
+    // A track drops out once it answers that its end is reached. The limit of 40 rounds only stops
+    // a stream that hangs.
+    void ReadToEnd(const std::vector<uint32_t>& sizes, std::vector<uint8_t>* got)
+    {
+        std::vector<bool> ended(sizes.size(), false);
+        size_t open = sizes.size();
+        for (int round = 0; round < 40 && open > 0; ++round)
+            for (uint32_t t = 0; t < sizes.size(); ++t)
+                if (!ended[t] && Get(t, sizes[t], &got[t]) == SND_C_NodeEndReached)
+                {
+                    ended[t] = true;
+                    --open;
+                }
+    }
     ScriptedBytes source;
     SChunkStream* chunks = nullptr;
     std::vector<ToolNode*> consumers;
@@ -74,6 +90,36 @@
     layout.ulTrackBytesPerChunk = 256;
     return layout;
 }
+
+fix::MultiTrackLayout ThreeTracks()
+{
+    fix::MultiTrackLayout layout;
+    // 856, 612 and 300 bytes in chunks: the tracks end in the fourth, third and second chunk.
+    layout.aTracks = {Bytes(884, 1), Bytes(612, 50), Bytes(312, 120)};
+    layout.aInitialBytes = {28, 0, 12};
+    layout.ulTrackBytesPerChunk = 256;
+    return layout;
+}
+
+fix::MultiTrackLayout LongTracks()
+{
+    fix::MultiTrackLayout layout;
+    // 2660 and 2504 bytes in chunks: 11 chunks for track 0, 10 for track 1.
+    layout.aTracks = {Bytes(2688, 1), Bytes(2504, 50)};
+    layout.aInitialBytes = {28, 0};
+    layout.ulTrackBytesPerChunk = 256;
+    return layout;
+}
+
+// The checks for a stream whose tracks were all read to their end.
+void ExpectPlayedOut(Stream& s, const fix::MultiTrackLayout& layout, const std::vector<uint8_t>* got, uint32_t chunks)
+{
+    for (size_t t = 0; t < layout.aTracks.size(); ++t)
+        EXPECT_EQ(got[t], layout.aTracks[t]) << "track " << t;
+    EXPECT_EQ(s.chunks->GetChunksRead(), chunks);
+    EXPECT_EQ(s.chunks->GetState(), uint32_t(SND_C_NodeFinished));
+    EXPECT_EQ(s.Get(0, 10, nullptr), SND_C_NodeEnded);
+}
 } // namespace
 
 TEST(ChunkStream, TracksShareTheChunksTheyLoad)
@@ -82,19 +128,32 @@
     const std::vector<uint8_t> data = fix::WriteMultiTrack(layout);
     Stream s(data);
     std::vector<uint8_t> got[2];
-    int32_t last[2] = {0, 0};
-    // A track drops out once it answers 4. Track 0 needs 10 reads of 100 and track 1 needs 8 of
-    // 90, so the limit of 40 rounds only stops a stream that hangs.
-    for (int round = 0; round < 40 && (last[0] != 4 || last[1] != 4); ++round)
-        for (uint32_t t = 0; t < 2; ++t)
-            if (last[t] != 4)
-                last[t] = s.Get(t, t ? 90 : 100, &got[t]);
-    EXPECT_EQ(got[0], layout.aTracks[0]);
-    EXPECT_EQ(got[1], layout.aTracks[1]);
-    EXPECT_EQ(s.chunks->GetChunksRead(), 4u); // ceil(972 / 256): each chunk read once for both tracks
-    EXPECT_EQ(s.chunks->GetRingSize(), 4u);   // twice ceil(300 / 256)
-    EXPECT_EQ(s.chunks->GetState(), uint32_t(SND_C_NodeFinished));
-    EXPECT_EQ(s.Get(0, 10, nullptr), SND_C_NodeEnded);
+    // Track 0 needs 10 reads of 100 and track 1 needs 8 of 90.
+    s.ReadToEnd({100, 90}, got);
+    EXPECT_EQ(s.chunks->GetRingSize(), 4u); // twice ceil(300 / 256)
+    // ceil(972 / 256): each chunk read once for both tracks.
+    ExpectPlayedOut(s, layout, got, 4);
+}
+
+TEST(ChunkStream, LongStreamReusesTheRing)
+{
+    const fix::MultiTrackLayout layout = LongTracks();
+    Stream s(fix::WriteMultiTrack(layout));
+    std::vector<uint8_t> got[2];
+    // Equal read sizes keep the tracks close together, so a buffer is soon free for the next chunk.
+    s.ReadToEnd({100, 100}, got);
+    EXPECT_EQ(s.chunks->GetRingSize(), 4u); // fewer buffers than chunks
+    ExpectPlayedOut(s, layout, got, 11);
+}
+
+TEST(ChunkStream, ThreeTracksEndAtDifferentChunks)
+{
+    const fix::MultiTrackLayout layout = ThreeTracks();
+    Stream s(fix::WriteMultiTrack(layout), 3);
+    std::vector<uint8_t> got[3];
+    // Track 2 is done after 4 reads of 80, while track 0 needs 9 of 100.
+    s.ReadToEnd({100, 90, 80}, got);
+    ExpectPlayedOut(s, layout, got, 4);
 }
 
 TEST(ChunkStream, HeaderMismatchFailsForGood)
@@ -169,6 +228,7 @@
     std::vector<uint8_t> got[2];
     ASSERT_EQ(s.Get(0, 100, &got[0]), SND_C_NodeData); // header, table, first chunk
     ASSERT_EQ(got[0].size(), 100u);
+    EXPECT_EQ(s.chunks->GetChunksRead(), 1u);
     // Track 0 needs the second chunk: the source is not ready.
     s.source.m_Script = {SND_C_NodeStarved};
     // The track has 28 + 256 = 284 bytes at hand and 100 are used, so 300 more need the second
@@ -177,11 +237,49 @@
     EXPECT_EQ(got[0].size(), 100u); // nothing taken
     EXPECT_EQ(s.Get(1, 50, &got[1]), SND_C_NodeStarved); // waits for track 0
     EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(s.chunks->GetChunksRead(), 1u); // a refused chunk does not count
     EXPECT_EQ(s.Get(0, 300, &got[0]), SND_C_NodeData);
     EXPECT_EQ(s.Get(1, 50, &got[1]), SND_C_NodeData);
     EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), layout.aTracks[0].begin()));
     EXPECT_TRUE(std::equal(got[1].begin(), got[1].end(), layout.aTracks[1].begin()));
     EXPECT_EQ(s.chunks->GetBytePosition(), 400 - 28); // chunk bytes of track 0, not its initial data
+    EXPECT_EQ(s.chunks->GetChunksRead(), 2u);
+    // The rest follows without a gap: 600 bytes of track 0 and 650 of track 1.
+    s.ReadToEnd({100, 150}, got);
+    ExpectPlayedOut(s, layout, got, 4);
+}
+
+TEST(ChunkStream, TrackOneCanStarveToo)
+{
+    const fix::MultiTrackLayout layout = TwoTracks();
+    Stream s(fix::WriteMultiTrack(layout));
+    std::vector<uint8_t> got[2];
+    ASSERT_EQ(s.Get(0, 100, &got[0]), SND_C_NodeData);
+    s.source.m_Script = {SND_C_NodeStarved};
+    // Track 1 has no initial data, only the 256 bytes of the first chunk, so 300 need the second.
+    EXPECT_EQ(s.Get(1, 300, &got[1]), SND_C_NodeStarved);
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(s.Get(0, 50, &got[0]), SND_C_NodeStarved); // waits for track 1
+    EXPECT_EQ(got[0].size(), 100u);
+    EXPECT_EQ(s.Get(1, 300, &got[1]), SND_C_NodeData);
+    EXPECT_EQ(s.Get(0, 50, &got[0]), SND_C_NodeData);
+    EXPECT_EQ(s.chunks->GetChunksRead(), 2u);
+    s.ReadToEnd({100, 90}, got);
+    ExpectPlayedOut(s, layout, got, 4);
+}
+
+TEST(ChunkStream, RepeatedStarvingLosesNothing)
+{
+    const fix::MultiTrackLayout layout = TwoTracks();
+    Stream s(fix::WriteMultiTrack(layout));
+    std::vector<uint8_t> got[2];
+    ASSERT_EQ(s.Get(0, 100, &got[0]), SND_C_NodeData);
+    // Two refusals in a row, a delivery, and one more refusal. The script is used up before the
+    // last chunk, so the source still announces its end itself.
+    s.source.m_Script = {SND_C_NodeStarved, SND_C_NodeStarved, SND_C_NodeData, SND_C_NodeStarved};
+    s.ReadToEnd({100, 90}, got);
+    EXPECT_TRUE(s.source.m_Script.empty());
+    ExpectPlayedOut(s, layout, got, 4);
 }
 
 TEST(ChunkStream, TrackRegistration)
